The intake tests read settings through `ReadCompanionSettings` and a file in the program folder. `TakeCompanionSettings`, which promises the same result for settings bytes held in memory, is not checked in these cases, so the two could drift apart unnoticed. Please cover it for a foreign first line, edited names and areas, unusual line ends and damage after the signature, damaged values, and the standards' names. Status and study tables should match what the file gave. Bytes that hold only blanks, line ends or a byte-order mark should count as empty and give the built-in tables.

The header offers two ways into the companion's tables. `ReadCompanionSettings` looks for the file where the design program keeps it, the user's own file before the program folder's, and reads it, and `TakeCompanionSettings` takes the bytes of a settings file from memory. The header says the second does the same as the first, except that it never gives `Missing`. The cases I am looking at assert only on the first. If the in-memory reading stopped trimming bar names, or left a damaged table empty, these cases would still pass.

The cases themselves are already good. They cover a foreign first line, a bar name with blanks around it, odd line ends, damaged values and the companion's own standard names. What is missing is a second reading of the same bytes. I therefore want to reuse the files these tests already write, not build a parallel set of inputs that would have to be kept in step with them.

The simplest approach would be to repeat each block of assertions after a `TakeCompanionSettings` call. That doubles the expectations and still compares only the few cells each test happens to name. A loop over both ways of reading would avoid the copies, but it would re-indent every test body and hide the real addition. I prefer one fixture helper. It records the tables as the file reading left them, empties them, takes the same file's bytes from memory, and expects the same status and the same tables. Each test then needs a single call, placed after its own checks of the file reading.

For the comparison I put the study's tables into a vector of texts: the standard names, every field of the bar table, the unit weights, the allowable stresses and the bar-count rule. Numbers go through `NumStr`, which writes 15 significant digits, so an area of 2.5 becomes "2.5" on both sides. A vector also keeps the check short, because a single `EXPECT_EQ` compares every element. I leave out tables such as the snow rule, because the companion's study probably does not rest on them.

Emptying the tables between the two readings is essential. Without it, an in-memory reading that did nothing would leave the file's values standing, and the comparison would pass. After the reset, every bar has an empty name and an area of 0, and the class bounds are empty texts, so only a reading that really fills the tables can match. I reset the compared tables completely instead of spoiling a few cells, because the comparison covers whole tables.

Take the test with edited names. It expects "K16" with an area of 2.5 and, in the next row, "K19" without surrounding blanks. Today those values are asserted for the file only. With the helper, the same bytes are taken over emptied tables, and the two rows must again hold "K16", "2.5" and "K19". If trimming happened only on the file's road, the vectors would differ at the "K19" element. This test's file has an unusual spelling of its name, so the helper takes the name as an argument, with the usual name as its default.

The foreign case works the same way with another status. The file reading gives `Foreign` and the built-in tables, so the in-memory reading must also give `Foreign` and the same tables. In the standards' names test the expected status varies from case to case, so I keep the value that `ReadCompanionSettings` returns and pass it on. One of its cases has no file at all: `c.edit` is null there, so there are no bytes to take and the helper must not run.

Bytes that hold nothing deserve a test of their own, since they are where the in-memory reading has to choose a status without a file to look at. I use two line breaks, a byte-order mark alone, and a byte-order mark followed by a blank and a line break. `settings.h` defines `Empty` as no byte but blanks and line ends after the mark, so all three must give `Empty`. The tables are scribbled over first and `ExpectDefaults` is checked afterwards, so "\r\n\r\n" must bring the first bar back to "D10" with an area of 0.7133.

In the damaged values test I put the call before the bar-fit check. `InitCompanion` and `TekkinCheck` then run on the tables taken from memory, which have just been compared with the file's. The existing checks on areas and class bounds still run first, directly after the file reading, so no check is lost. This loop and the standards' names loop label each assertion with `c.what`, which a helper cannot do from outside, so I add a `SCOPED_TRACE` there to name the failing case.

No production code has to change, because the header already promises this behaviour and the tests only hold it to that promise. The new code needs no further include either: `NumStr` and the tables come from headers the tests already use, and the helper gets its bytes from the fixture's `ReadAll`. The temporary string lives until the end of the expression that calls `TakeCompanionSettings`, so the `std::string_view` it receives stays valid throughout the reading.

@@ -86,6 +86,40 @@
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The tables of the study as they stand, every value as a text.
+    static std::vector<std::string> TablesOfTheStudy() {
+        std::vector<std::string> all(StandardName.begin(), StandardName.end());
+        for (const auto& bar : RebarSpecTable)
+            all.insert(all.end(), {bar.Name, NumStr(bar.UnitMass), NumStr(bar.Diameter),
+                                   NumStr(bar.Area), NumStr(bar.Perimeter)});
+        for (const auto& group : UnitWeightTable)
+            for (const auto& row : group) all.insert(all.end(), {row.Name, row.Value});
+        for (const auto& standard : AllowableStressTable)
+            for (const auto& row : standard)
+                all.insert(all.end(),
+                           {row.SigmaCk, row.SigmaCa, row.TauCa, row.TauOa, row.SigmaSa});
+        const auto& rule = RebarCountRule;
+        for (const auto& texts : {rule.BoxOutDia[0], rule.BoxOutDia[1], rule.ClearSpacing,
+                                  rule.Cover, rule.WidthClassMax})
+            all.insert(all.end(), texts.begin(), texts.end());
+        return all;
+    }
+
+    // Takes the bytes of the file under `name` from memory, the tables emptied
+    // first: that gives `status` and the very tables that the reading of the
+    // file just before left behind.
+    void ExpectTheSameFromMemory(SettingsStatus status,
+                                 const std::string& name = "Talvo-SI.ini") {
+        const std::vector<std::string> fromFile = TablesOfTheStudy();
+        StandardName = {};
+        RebarSpecTable = {};
+        UnitWeightTable = {};
+        AllowableStressTable = {};
+        RebarCountRule = {};
+        EXPECT_EQ(TakeCompanionSettings(ReadAll((folder_ / name).string())), status);
+        EXPECT_EQ(TablesOfTheStudy(), fromFile);
     }
 
     fs::path folder_;
@@ -145,6 +179,18 @@
     Scribble();
     EXPECT_EQ(ReadCompanionSettings(folder_.string()), SettingsStatus::Foreign);
     ExpectDefaults();
+    ExpectTheSameFromMemory(SettingsStatus::Foreign);
+}
+
+// Bytes in memory that hold nothing (line ends, the byte-order mark, blanks
+// after it) are Empty and give the built-in tables.
+TEST_F(IntakeTest, BytesThatHoldNothingGiveTheBuiltInTables) {
+    for (const char* form : {"\r\n\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF \r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(form)));
+        Scribble();
+        EXPECT_EQ(TakeCompanionSettings(form), SettingsStatus::Empty);
+        ExpectDefaults();
+    }
 }
 
 TEST_F(IntakeTest, EditedNamesFromAFileInAnyCase) {
@@ -159,6 +205,7 @@
     EXPECT_EQ(RebarSpecTable[3].Name, "K19");
     EXPECT_DOUBLE_EQ(RebarSpecTable[2].Area, 2.5);
     EXPECT_EQ(StandardName[1], "自前の基準");
+    ExpectTheSameFromMemory(SettingsStatus::Loaded, "tALVO-si.INI");
 }
 
 // A settings file that an editor saved in UTF-8 with a byte-order mark before
@@ -447,6 +494,7 @@
         EXPECT_DOUBLE_EQ(RebarSpecTable[0].Area, 0.7133);
         EXPECT_EQ(StandardName[1], "自前の基準");
         EXPECT_EQ(RebarCountRule.WidthClassMax[5], "950");
+        ExpectTheSameFromMemory(SettingsStatus::Loaded);
     }
 }
 
@@ -476,6 +524,8 @@
         EXPECT_EQ(StandardName[0], "FILE") << c.what;
         for (const auto& bound : RebarCountRule.WidthClassMax)
             EXPECT_FALSE(bound.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectTheSameFromMemory(SettingsStatus::Loaded);
         // The bar-fit check works on what was read.
         InitCompanion();
         EXPECT_TRUE(TekkinCheck(0)) << c.what;
@@ -507,11 +557,13 @@
                         "日本道路協会"};
         if (c.edit) Write("Talvo-SI.ini", c.edit);
         StandardName.fill("X");
-        ReadCompanionSettings(folder_.string());
+        const SettingsStatus status = ReadCompanionSettings(folder_.string());
         EXPECT_EQ(StandardName[0], c.name0) << c.what;
         EXPECT_EQ(StandardName[1], c.name1) << c.what;
         EXPECT_EQ(StandardName[2], "土木学会") << c.what;
         EXPECT_EQ(StandardName[3], "日本道路協会") << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.edit) ExpectTheSameFromMemory(status);
     }
 }
 
